Each directly callable field and button routine of the input record reader gives its own address a second time, as an argument to the shared reader body. That body then looks the address up while the game runs. If the address matches nothing, the failed lookup is ignored and the routine returns with v0 untouched, so the race reads a stale value as driving input. Make such a mismatch between a field routine and the field table impossible to build, and stop the direct routines searching at run time. Results, register effects and charged cycles must stay as they are.

The functions at the bottom of the file all go through reader_body, which takes a guest address and does two unrelated jobs. For READER_HEAD it is the reader itself: it handles the online race, takes the kind from a1 and goes on from there. For any other address it only calls enter and returns. Thirteen of the fifteen functions want a single record byte, and F_8001b410 wants the button test. These fourteen pass through a parameter and a branch that exist only for them.

The weak point is the line that calls enter(entry) and drops its result. enter returns false when the address is neither READER_BUTTON nor a row of FIELD_ENTRIES. In that case the direct path does nothing: R[2] keeps whatever it held before, and nothing is charged beyond what ENTRY does. Every address in the file matches today, so this is a latent fault and no current reading is wrong. Still, each function writes its address twice, once in ENTRY and once as the argument, and nothing checks that the two agree or that the table has such a row.

Take F_8001b380 as an example. Today it passes 0x8001B380 to reader_body, which compares it with READER_HEAD. enter then compares it with READER_BUTTON and walks the table until it reaches the row {0x8001B380u, 18}, and read_field(18) returns the byte at offset 18 of the player's record with a charge of 7. If the argument were mistyped as 0x8001B384, the same walk would end without a match, enter would return false, and the caller would receive a stale v0. With the new code the first case still ends in read_field(18), but the 18 is fixed by the compiler. The second case cannot arise, because the address is no longer typed a second time.

The address is already available as a constant: ENTRY declares sk_self as a constexpr local holding the function's own address. I can therefore pass sk_self as a template argument and let the table lookup run in a constant expression. A static_assert on the result turns a missing row into a build error at the function that needs it. This removes the duplicate address and the silent failure together.

The simplest alternative is to write the offset directly, so that F_8001b380 calls read_field(18). That also avoids the search, but it moves the pairing of address and offset into a second place. The head's dispatch still needs the pairing by address, because it finds its target in guest data at run time. Two copies could drift apart without any sign. Keeping FIELD_ENTRIES as the one statement of the pairing, and having both paths read it through field_offset, avoids that.

Another option is to keep the present structure and call psx_fatal when enter returns false on the direct path. That would make the fault loud, but only when the bad function is actually called, and the search and the double role of reader_body would remain. The whole question can be answered from constants, so the build is the better place to answer it.

The lookup needs a result that means no match. Zero cannot serve, because byte 0 of the record is itself a field that an entry returns. NOT_A_FIELD is therefore 0xFFFFFFFF, far beyond the 98 bytes that PLAYER_INPUT_RECORD_SIZE gives for a record. The lookup is an ordinary constexpr function with a loop, which needs nothing newer than the C++17 features the guest headers already use.

enter has to stay a run-time function and has to keep returning a bool. Its target comes from a table of the executable's data, so an address outside this file's set is possible, and the head probably relies on the false answer to pass such a target on. The order of the checks stays the same, with the button first and the fields after it. For a target such as 0x8001B3E0 it still reads offset 20 and returns true, and for an address in neither place it still returns false without touching a register.

With the direct routines served elsewhere, reader_body takes no argument and holds the head alone, and READER_HEAD has no remaining use. F_8001b410 calls read_button directly, which is where its address leads today. The direct routines still skip the online redirection: they take the player from a2 as it stands, just as they do now. I want the comment at the top of the file to say so, since it is easy to assume that every way in maps the player to 0.

Nothing observable to the guest should move. ENTRY still runs first in each function, so the profiler counters and the event check are unchanged. The bodies that set the registers and charge the cycles are the same read_field and read_button. The head still reaches a field without going through the F_ function, so it does not start counting calls in that function's counter. Function names and signatures stay as they are, which matters because the call slots refer to them.

A test should fill one player's record with a different value in every byte, call each of the thirteen field routines with the player in a2, and check v0 together with an increase of 7 in psx_cycles.halves. With offsets 18, 19 and 20 holding 0x92, 0x93 and 0x94, F_8001b380, F_8001b3b0 and F_8001b3e0 must return those three values in that order. Reading the same fields through F_8001b170 would confirm that both paths agree, and a dispatch word pointing at a foreign address would cover the false answer. The static_assert needs no run-time case, because a violation does not build.

@@ -3,11 +3,12 @@
 // thirteen of which return a byte of the player's input record and one tests the pad's first
 // button byte; kinds from 14 up test the pad buttons directly. During an online race the
 // reader always works on player 0, whose record the online layer has just filled.
+// Each of the fourteen entries is also a routine of its own: called directly, it takes the
+// player from a2 as it stands (and the button entry the kind from a1), online or not.
 #include "recomp/game/input/input_module.h"
 
 namespace {
 
-constexpr uint32_t READER_HEAD = 0x8001B170u;
 constexpr uint32_t READER_BUTTON = 0x8001B410u;
 constexpr uint32_t LAST_TABLE_KIND = 13;
 
@@ -21,6 +22,15 @@
     {0x8001B380u, 18}, {0x8001B3B0u, 19}, {0x8001B3E0u, 20},
 };
 
+// The record byte the field entry at `entry` returns, NOT_A_FIELD for any other address.
+// Byte 0 is a field too, so the answer for no match lies outside the record.
+constexpr uint32_t NOT_A_FIELD = 0xFFFFFFFFu;
+constexpr uint32_t field_offset(uint32_t entry) {
+    for (const field_entry& f : FIELD_ENTRIES)
+        if (f.entry == entry) return f.offset;
+    return NOT_A_FIELD;
+}
+
 // The registers the entries rely on: a2 the player, a1 the value kind.
 constexpr int REG_PLAYER = 6, REG_KIND = 5;
 
@@ -30,6 +40,14 @@
     R[4] = PLAYER_INPUT_RECORDS;
     R[3] = p;
     RETURN(LBU(input_record(p) + offset), 7);
+}
+
+// The whole body of the field entry at `entry`, its record byte settled when this is compiled:
+// a routine whose address the table lacks does not build.
+template <uint32_t entry> void read_own_field(void) {
+    constexpr uint32_t offset = field_offset(entry);
+    static_assert(offset != NOT_A_FIELD, "the routine's address is not in FIELD_ENTRIES");
+    read_field(offset);
 }
 
 // The button entry: v0 = 1 for a player without a pad, else whether the kind's mask is held
@@ -48,19 +66,14 @@
         read_button();
         return true;
     }
-    for (const field_entry& f : FIELD_ENTRIES)
-        if (f.entry == target) {
-            read_field(f.offset);
-            return true;
-        }
-    return false;
+    uint32_t offset = field_offset(target);
+    if (offset == NOT_A_FIELD) return false;
+    read_field(offset);
+    return true;
 }
 
-void reader_body(uint32_t entry) {
-    if (entry != READER_HEAD) {
-        enter(entry);
-        return;
-    }
+// The reader's head: picks the entry of a table kind, tests the buttons itself for the rest.
+void reader_body(void) {
     // The online race's player is always in player 0's record and on port 0.
     if (multiplayer_race_mode) R[4] = 0;
     uint32_t kind = R[5] & 0xFFu;
@@ -86,18 +99,18 @@
 } // namespace
 
 // Slot +8: a0 player, a1 value kind; v0 = the record byte of a field kind, else 1 or 0.
-void F_8001b170(void) { ENTRY(8001b170); reader_body(READER_HEAD); }
-void F_8001b1a0(void) { ENTRY(8001b1a0); reader_body(0x8001B1A0u); }
-void F_8001b1d0(void) { ENTRY(8001b1d0); reader_body(0x8001B1D0u); }
-void F_8001b200(void) { ENTRY(8001b200); reader_body(0x8001B200u); }
-void F_8001b230(void) { ENTRY(8001b230); reader_body(0x8001B230u); }
-void F_8001b260(void) { ENTRY(8001b260); reader_body(0x8001B260u); }
-void F_8001b290(void) { ENTRY(8001b290); reader_body(0x8001B290u); }
-void F_8001b2c0(void) { ENTRY(8001b2c0); reader_body(0x8001B2C0u); }
-void F_8001b2f0(void) { ENTRY(8001b2f0); reader_body(0x8001B2F0u); }
-void F_8001b320(void) { ENTRY(8001b320); reader_body(0x8001B320u); }
-void F_8001b350(void) { ENTRY(8001b350); reader_body(0x8001B350u); }
-void F_8001b380(void) { ENTRY(8001b380); reader_body(0x8001B380u); }
-void F_8001b3b0(void) { ENTRY(8001b3b0); reader_body(0x8001B3B0u); }
-void F_8001b3e0(void) { ENTRY(8001b3e0); reader_body(0x8001B3E0u); }
-void F_8001b410(void) { ENTRY(8001b410); reader_body(READER_BUTTON); }
+void F_8001b170(void) { ENTRY(8001b170); reader_body(); }
+void F_8001b1a0(void) { ENTRY(8001b1a0); read_own_field<sk_self>(); }
+void F_8001b1d0(void) { ENTRY(8001b1d0); read_own_field<sk_self>(); }
+void F_8001b200(void) { ENTRY(8001b200); read_own_field<sk_self>(); }
+void F_8001b230(void) { ENTRY(8001b230); read_own_field<sk_self>(); }
+void F_8001b260(void) { ENTRY(8001b260); read_own_field<sk_self>(); }
+void F_8001b290(void) { ENTRY(8001b290); read_own_field<sk_self>(); }
+void F_8001b2c0(void) { ENTRY(8001b2c0); read_own_field<sk_self>(); }
+void F_8001b2f0(void) { ENTRY(8001b2f0); read_own_field<sk_self>(); }
+void F_8001b320(void) { ENTRY(8001b320); read_own_field<sk_self>(); }
+void F_8001b350(void) { ENTRY(8001b350); read_own_field<sk_self>(); }
+void F_8001b380(void) { ENTRY(8001b380); read_own_field<sk_self>(); }
+void F_8001b3b0(void) { ENTRY(8001b3b0); read_own_field<sk_self>(); }
+void F_8001b3e0(void) { ENTRY(8001b3e0); read_own_field<sk_self>(); }
+void F_8001b410(void) { ENTRY(8001b410); read_button(); }
